In the one-line edit, the caret can stop inside something the reader sees as a single character: between a letter and its combining accent, between the two letters of a flag, or in the middle of a joined emoji. Delete and Backspace then remove one piece and leave a stray accent or a different picture. Arrow keys, the word keys, mouse clicks and double clicks, Delete and Backspace should treat such a sequence as one character, and repeated Backspaces should still undo together. Masked text keeps moving one mask at a time, and selections set by code keep their exact positions.

The editor already protects one kind of sequence. SplitsCharacter keeps the caret out of a surrogate pair, and NextCharBoundary and PrevCharBoundary step over the pair as one. Nothing goes further than that, so the boundary between a letter and a following U+0301 is an ordinary stop for Left, Right and Delete, and for the mouse through CharAtPoint. The same holds for variation selectors, skin tones, zero-width joiners and the paired letters of a flag.

Take the text "e", U+0301, "x", which has boundaries 0 to 3. With the caret at 0, vkRight calls NextCharBoundary and goes to 1, between the letter and its accent. Delete at 0 removes only the "e" and leaves the accent without its letter. With the new stepping, Right goes from 0 to 2, and Delete removes both units. For a man, a joiner and a woman, which take five units, Backspace at 5 today removes two units and leaves a man with a dangling joiner; afterwards it removes the whole picture.

The mouse has the same weakness. Suppose the "e" is 8 pixels wide, the accent adds nothing and the "x" is 8 wide, so the boundaries stand at 0, 8, 8 and 16. A click at 6 with no scroll stops the walk in CharAtPoint at boundary 1. The distance back to 0 is 6 and the distance forward is 2, so the result is 1, inside the accented letter. If the walk visits only 0, 2 and 3, the same click gives 2, at the same place on the screen but behind the accent.

I therefore want a second notion beside the character boundary: a caret stop, meaning a boundary that does not cut a cluster. NextCaretStop and PrevCaretStop build on the existing boundary functions and keep their behaviour at the ends, one past the length from the end and -1 from 0. The callers already rely on that: ReplaceRange clamps, and the past-the-end result of CharAtPoint is documented as clamped by the selection code.

For combining marks I prefer ClusterLength, which the program already declares for a surrogate pair and the marks that follow it, over a second table of marks here. It takes a 1-based start and a length that bounds the text, so I pass the character before the boundary and end the text after the next character. That keeps each question local. I am relying on its declared contract; whether it also counts a mark that follows another mark should be confirmed by a test with two accents on one letter.

Its contract says nothing of emoji, so the remaining rules are written out locally. Joiners, variation selectors, skin tones and tag characters attach to what stands before them. A picture right after a zero-width joiner belongs to the sequence before the joiner. I restrict that last rule to pictures because a joiner is also used between letters to choose their shape, and those letters remain separate characters to the reader.

Flags need context, because four flag letters in a row are two flags, and the boundary between the second and third letter is a real stop. Counting the flag letters back from the boundary decides it: an odd count means that the letter before is still waiting for its partner. With letters at 0, 2, 4 and 6, the counts at boundaries 2, 4 and 6 are 1, 2 and 3, so 2 and 6 are inside a flag and 4 is a stop. A very long run of flags makes a forward walk quadratic, which I accept for a one-line edit.

The word functions have a subtler form of the problem. IsDelimiter treats "#" as a delimiter, but the variation selector and keycap mark that follow it in a keycap emoji count as parts of a word. In "a #" followed by those two units, Ctrl with Right from 0 gives boundary 3, inside the keycap. NextWordStart and PrevWordStart are public, tested functions on plain text, so I leave them alone and move their result back to the start of the cluster, which gives 2 here. From 2 the next word step reaches 5, so moving back does not trap the caret. The wrappers also take over the conversion between boundaries and 1-based positions.

The tempting central place would be SetSelection, which already moves an end out of a surrogate pair. I reject it because ReplaceRange goes through SetSelection, and UndoRedo replaces exactly p and item.Len through ReplaceRange. If an accent was inserted after an existing "e", undoing that step must remove one unit; a selection widened to the cluster would take the "e" as well. So code that names a range keeps that range, and only the user's moves and deletions go by caret stops. A comment at SetSelection records this.

Undo merging needs one matching adjustment. TStdUndo::SelectionChanging recognises the start of a Backspace when the new anchor equals PrevCharBoundary of the caret. For "a" followed by an accented "e" in two units, Backspace at 3 would now put the anchor at 1, while that comparison expects 2, so MergeState would become 0 and each such Backspace would get its own step. Comparing with PrevCaretStop restores the match, and ordinary characters give the same answer as before.

Masked text is a deliberate exception. Shown gives one mask for each character, accents included, and a step over a whole cluster would make the caret jump across two masks and hint at what lies beneath. When MaskChar is set, the stops are therefore the character boundaries used today. Tests elsewhere hold CharAtPoint for masked text to expected boundaries, and this keeps them as they are.

BoundaryAt, which serves reordered lines, must offer the same stops. It also breaks ties by asking whether the point lies on the glyph of the character before the boundary. With a cluster, the last character is often a mark with probably no width of its own, so checking only its span would miss a click on the letter. I check each character of the cluster, using the same unit per character that is looked up now, so a single character is judged as before. Boundary 0 still looks at the first unit.

Double click also uses the word stops, for both its start and its end, so it cannot select half a keycap. Delete, Backspace, Shift with Delete over no selection and the Ctrl with Backspace character record all take a caret stop as their target. If code has placed the caret inside a cluster, Right and Delete go to the end of that cluster and Left goes to its start, so the user gets out in one press.

Tests should step Right and Left through an accented letter, a keycap, a skin-toned hand, a joined family and two adjacent flags, and expect a single stop on either side of each. They should check Delete and Backspace on the same texts, two Backspaces undone by one DoUndoRedo(false), and an accent inserted after an "e" whose undo leaves the "e". A masked field holding an accented letter should still step twice. A click on the right half of the accented letter should land behind the accent, in left-to-right and reordered text alike.

@@ -5,7 +5,9 @@
  * through ReplaceSelection, which shows the undo history what is about to go before the store
  * changes. Caret and Anchor are boundaries counted in UTF-16 units from 0 to the text's length,
  * and Caret is the end that moves. UpdateCaret has to follow a change of either, to scroll and
- * repaint.
+ * repaint. The arrow and deleting keys and the mouse go by caret stops, the boundaries between
+ * what a reader sees as single characters: an accented letter, a flag or a joined emoji is passed
+ * and deleted as one. Selections set by code may stand at any boundary between characters.
  */
 #include "controls/edits/qxStdFrameEdit.h"
 
@@ -77,6 +79,88 @@
 std::int32_t PrevCharBoundary(const std::u16string& s, std::int32_t i) {
   --i;
   return SplitsCharacter(s, i) ? i - 1 : i;
+}
+
+constexpr char32_t JoinerCode = 0x200D;
+
+// The code of the character that starts at the boundary i, which must lie before the end of the
+// text. A unit without its partner gives its own value.
+char32_t FullCodeAt(const std::u16string& s, std::int32_t i) {
+  const char32_t unit = s[static_cast<std::size_t>(i)];
+  if (!SplitsCharacter(s, i + 1)) return unit;
+  const char32_t low = s[static_cast<std::size_t>(i + 1)];
+  return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Characters other than combining marks that only modify the one before them.
+bool AttachesToPrevious(char32_t c) {
+  return c == 0x200C || c == JoinerCode ||   // zero-width non-joiner and joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||   // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||   // tags, which spell the flags of regions
+         (c >= 0xE0100 && c <= 0xE01EF);     // further variation selectors
+}
+
+// Symbols and emoji, the characters that a joiner can make into one picture.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these letters in a row are shown as one flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the boundary i falls inside what a reader sees as one character.
+bool SplitsCluster(const std::u16string& s, std::int32_t i) {
+  if (i <= 0 || i >= Len(s)) return false;
+  if (SplitsCharacter(s, i)) return true;
+  const std::int32_t before = PrevCharBoundary(s, i);
+  const char32_t left = FullCodeAt(s, before);
+  const char32_t right = FullCodeAt(s, i);
+  if (AttachesToPrevious(right)) return true;
+  // The text is ended after the character at i, so that only this one is asked about: a cluster
+  // that begins before the boundary and reaches past it has a combining mark there.
+  if (ClusterLength(s, before + 1, NextCharBoundary(s, i)) > i - before) return true;
+  // Between letters a joiner only chooses their shapes, and they stay characters of their own.
+  if (left == JoinerCode) return IsPicture(right);
+  if (!IsFlagLetter(left) || !IsFlagLetter(right)) return false;
+  // Flag letters pair up from the start of their run. Of four letters the boundaries after the
+  // first and the third are inside a flag, and the one after the second is not.
+  std::int32_t letters = 1;
+  for (std::int32_t p = PrevCharBoundary(s, before); p >= 0 && IsFlagLetter(FullCodeAt(s, p));
+       p = PrevCharBoundary(s, p))
+    ++letters;
+  return letters % 2 != 0;
+}
+
+// The boundary i itself, or the start of the cluster it falls into. A masked text shows a mask for
+// each character, marks included, so there every boundary between characters is a stop.
+std::int32_t CaretStopAt(const TTextStore& store, std::int32_t i) {
+  while (!store.MaskChar && SplitsCluster(store.Text, i)) i = PrevCharBoundary(store.Text, i);
+  return i;
+}
+
+// The caret stop after (before) i. Like the character boundaries these are not clamped: the end
+// gives one past the length, and 0 gives -1.
+std::int32_t NextCaretStop(const TTextStore& store, std::int32_t i) {
+  i = NextCharBoundary(store.Text, i);
+  while (!store.MaskChar && SplitsCluster(store.Text, i)) i = NextCharBoundary(store.Text, i);
+  return i;
+}
+
+std::int32_t PrevCaretStop(const TTextStore& store, std::int32_t i) {
+  return CaretStopAt(store, PrevCharBoundary(store.Text, i));
+}
+
+// The word starts after and before the boundary i, as boundaries. A keycap is a delimiter or digit
+// with marks behind it, and a word found to start at those marks starts at the keycap instead.
+std::int32_t NextWordStop(const TTextStore& store, std::int32_t i) {
+  return CaretStopAt(store, NextWordStart(store.Text, i + 1) - 1);
+}
+
+std::int32_t PrevWordStop(const TTextStore& store, std::int32_t i) {
+  return CaretStopAt(store, PrevWordStart(store.Text, i));
 }
 
 // A one-line edit takes the first line of a pasted text.
@@ -247,14 +331,24 @@
     std::int32_t X, Boundary;
   };
   Pick best{std::numeric_limits<std::int64_t>::max(), true, 0, 0};
-  // Every boundary is tried, because in mixed text the places do not rise with the position and a
-  // search could not stop early.
-  for (std::int32_t b = 0; b <= n; b = NextCharBoundary(Text, b)) {
+  auto hit = [&](std::int32_t unit) {
+    const TCharSpan& placed = spans[static_cast<std::size_t>(ShownIndex(unit))];
+    return placed.Left <= x && x < placed.Right;
+  };
+  // Every caret stop is tried, because in mixed text the places do not rise with the position and
+  // a search could not stop early.
+  std::int32_t from = 0;
+  for (std::int32_t b = 0; b <= n; from = b, b = NextCaretStop(*this, b)) {
     const std::int32_t at = BoundaryX(b);
-    const TCharSpan& placed = spans[static_cast<std::size_t>(ShownIndex(b > 0 ? b - 1 : 0))];
-    // The picks compare by distance, then by whether the character was missed, then by the smaller
+    // A mark may take no room of its own, so the point counts as on the cluster before the stop
+    // when it is on any of its characters. The stop 0 goes by the first character.
+    bool on = b == 0 && hit(0);
+    for (std::int32_t e = NextCharBoundary(Text, from); e <= b && !on;
+         e = NextCharBoundary(Text, e))
+      on = hit(e - 1);
+    // The picks compare by distance, then by whether the cluster was missed, then by the smaller
     // x. The distance is 64 bits wide so that the subtraction cannot overflow.
-    const Pick pick{std::abs(std::int64_t{x} - at), !(placed.Left <= x && x < placed.Right), at, b};
+    const Pick pick{std::abs(std::int64_t{x} - at), !on, at, b};
     if (std::tie(pick.Distance, pick.Off, pick.X) < std::tie(best.Distance, best.Off, best.X))
       best = pick;
   }
@@ -398,7 +492,7 @@
   if (Busy) return;
   Count -= RedoCount;
   RedoCount = 0;
-  MergeState = newAnchor == PrevCharBoundary(Edit->Store->Text, newCaret) &&
+  MergeState = newAnchor == PrevCaretStop(*Edit->Store, newCaret) &&
                        Edit->Caret == newCaret && Edit->Anchor == newCaret
                    ? 2
                    : 0;
@@ -567,6 +661,8 @@
 // Clamps both ends, moves an end inside a two-unit character back to its start and returns whether
 // anything changed. It neither repaints nor signals, which is left to the callers. The history is
 // told first because it compares the old caret with the new one.
+// An end inside a cluster stays where it is: undo replaces exactly the units of its step by way of
+// this selection. Undoing an accent put after a letter must not take the letter too.
 bool TFrameEditText::SetSelection(std::int32_t newCaret, std::int32_t newAnchor) {
   const std::int32_t n = Len(Store->Text);
   newCaret = std::clamp(newCaret, 0, n);
@@ -652,12 +748,13 @@
   if (Store->Reorders()) return Store->BoundaryAt(x);
   const std::u16string& text = Store->Text;
   const std::int32_t n = Len(text);
-  // Walks to the first boundary at or beyond x, then takes the nearer of it and the one before,
-  // the earlier on a tie. With boundaries at 0, 8 and 16, an x of 11 stops at 16 and goes back to
-  // 8. Past the end the result is one more than the length, which the selection code clamps.
+  // Walks to the first caret stop at or beyond x, then takes the nearer of it and the one before,
+  // the earlier on a tie. With stops at 0, 8 and 16, an x of 11 stops at 16 and goes back to 8.
+  // An accent without a width puts two boundaries at one place, and only the one behind it is a
+  // stop. Past the end the result is one more than the length, which the selection code clamps.
   std::int32_t i = 0;
-  while (i <= n && Store->CharX(i + 1) < x) i = NextCharBoundary(text, i);
-  const std::int32_t before = PrevCharBoundary(text, i);
+  while (i <= n && Store->CharX(i + 1) < x) i = NextCaretStop(*Store, i);
+  const std::int32_t before = PrevCaretStop(*Store, i);
   if (i > 0 && x - Store->CharX(before + 1) <= Store->CharX(i + 1) - x) i = before;
   return i;
 }
@@ -696,7 +793,7 @@
       key->Handled = 1;
     } else if (mods == ssCtrl) {
       if (key->Key == vkBack && Caret == Anchor)
-        ReplaceRange(Caret, PrevCharBoundary(Store->Text, Caret) - Caret, u"", removed);
+        ReplaceRange(Caret, PrevCaretStop(*Store, Caret) - Caret, u"", removed);
       key->Handled = 1;
     } else if (!ReadOnly && key->Key >= 32) {
       // A character beyond the first 65536 comes as two units, one key record each: the first
@@ -724,7 +821,7 @@
     if (ctrl) {
       if (!selected) {
         const std::int32_t target =
-            back ? PrevWordStart(Store->Text, Caret) : NextWordStart(Store->Text, Caret + 1) - 1;
+            back ? PrevWordStop(*Store, Caret) : NextWordStop(*Store, Caret);
         ReplaceRange(Caret, target - Caret, u"", removed);
       } else if (!back) {
         ReplaceSelection(u"");
@@ -734,8 +831,8 @@
     if (!selected) {
       // Stepping back gives a negative count, which ReplaceRange accepts; at either end of the
       // text the clamping leaves an empty range.
-      const std::int32_t to = back || shift ? PrevCharBoundary(Store->Text, Caret)
-                                            : NextCharBoundary(Store->Text, Caret);
+      const std::int32_t to = back || shift ? PrevCaretStop(*Store, Caret)
+                                            : NextCaretStop(*Store, Caret);
       ReplaceRange(Caret, to - Caret, u"", removed);
     } else
       DeleteSelection(true);
@@ -772,12 +869,10 @@
     case vkLeft:
       // At the start of the text the target is -1, and vkRight at the end gives one past the
       // length; MoveCaret's callees clamp both.
-      MoveCaret(key->Shift,
-                ctrl ? PrevWordStart(Store->Text, Caret) : PrevCharBoundary(Store->Text, Caret));
+      MoveCaret(key->Shift, ctrl ? PrevWordStop(*Store, Caret) : PrevCaretStop(*Store, Caret));
       break;
     case vkRight:
-      MoveCaret(key->Shift, ctrl ? NextWordStart(Store->Text, Caret + 1) - 1
-                                 : NextCharBoundary(Store->Text, Caret));
+      MoveCaret(key->Shift, ctrl ? NextWordStop(*Store, Caret) : NextCaretStop(*Store, Caret));
       break;
     case vkHome:
       MoveCaret(key->Shift, 0);
@@ -836,9 +931,9 @@
       if (mouse->Button == mbLeft) {
         // Selects from the start of the word to the start of the next, so the delimiters after it
         // are included: in "ab cd" with the caret at 1 the selection runs from 0 to 3.
-        const std::int32_t start = PrevWordStart(Store->Text, Caret);
+        const std::int32_t start = PrevWordStop(*Store, Caret);
         Select(start, 0);
-        MoveCaret(ssShift, NextWordStart(Store->Text, start + 1) - 1);
+        MoveCaret(ssShift, NextWordStop(*Store, start));
       }
       break;
     default:
